The parameter tests restate by hand what the group table already says. The rule that a command either names its channel or falls back to channel 0 is written out separately for the get and set directions, once as a fixed hex string tied to the chosen channel. The test of unanswered getters claims to cover every group, but it repeats the number 16 throughout, so a further group would silently go untested. Each of these facts should be stated once, and that test should follow the table's length. The existing checks must stay as strict as they are.

The group table carries the get and set codes, the record size and two prefix flags for each parameter group, but the tests around it do not fully rely on it. They repeat two kinds of knowledge: what a prefix flag means for the payload and the stored channel, and how many groups there are.

The prefix rule appears four times in the round-trip test. `stored_ch` and `set_ch` are the same conditional applied to different flags. The expected get payload is a conditional between the string "02 00 00 00" and an empty string. The expected set payload is assembled from `{ch, 0, 0, 0}` and the record. The hex string is the weakest of these, because it is correct only while `ch` is 2. Someone who picks another channel has to find and change that string as well, even though the set side follows `ch` by itself.

The group count is the more serious point. The unanswered-getter test writes 16 in four loops and two vector sizes. With a seventeenth row in `kGroups`, that test still starts 16 devices and calls 16 getters, so it passes without touching the new group, although its name promises every group. With a row fewer, `kGroups[15]` is read past the end of the array. I therefore derive `kGroupCount` from the array with `std::size` directly below the table, and I use it for the loops and the vectors. The number of devices, the number of threads and the final comparison then move together.

For the prefix rule I add two small functions next to the table. `ChannelOnDevice` answers which channel the emulator keeps the record under, and `WirePayload` answers what bytes the command carries. Member functions on `Group` would also be possible, but they would need a get and a set variant each, or a direction argument. Passing the flag keeps one definition for both directions, and the call still shows which flag applies. That matters because the two flags can differ within one group.

The mail row shows this difference. It has 516 record bytes, a prefix on the getter and none on the setter. Today the get side expects "02 00 00 00" and the set side expects just the 516 bytes of `fresh`, with `stored_ch` equal to 2 and `set_ch` equal to 0. Under the new code, `WirePayload(true, 2)` gives the bytes 2, 0, 0, 0, and `WirePayload(false, 2, fresh)` gives the same 516 bytes. The channels are again 2 and 0. If `ch` became 1, the present get check would still demand "02 00 00 00", whereas the new one would expect "01 00 00 00".

The helper cannot copy the present brace initialiser as it stands. `{ch, 0, 0, 0}` compiles because `ch` is a constant whose value fits in a byte, but a function parameter would be a narrowing conversion there. I write the word with `PutLe32`, which the test utilities already provide and which stores the low byte first, so the layout is unchanged. A getter passes no record, and without a prefix the result is an empty payload. `Hex` of that must equal the empty string, which the current check already relies on for requests without a prefix.

I leave the setter call's own conditional, `g.set_prefix ? ch : 3`, as it is. It resembles the prefix rule but serves another purpose: it passes a deliberately different second argument to setters that do not put a channel on the wire. Folding it into `ChannelOnDevice` would pass 0 there, and an implementation that wrongly used the argument would become harder to notice. The separate payload size check also stays, since a wrong length is easier to read from it than from two long hex strings.

No new test case is needed, because these are the tests themselves. What has to hold is that each comparison keeps its exact expected value for the present channel and the present table. The device loop now counts with an `int` like the other loops, which avoids comparing an unsigned index with `kGroupCount`. The device ids still start at 100 and the login ids at 200.

@@ -53,6 +53,24 @@
     {"mail", 0x0527, 0x0526, 516, true, false, ZYNVS_GetMailParam, ZYNVS_SetMailParam},
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The channel the device keeps the record under: a command without a prefix
+// names none and means channel 0.
+int ChannelOnDevice(bool prefix, int ch) { return prefix ? ch : 0; }
+
+// What a command carries: the channel as a 32-bit word where it has a prefix,
+// then the record (none in a getter's request).
+Bytes WirePayload(bool prefix, int ch, const Bytes& record = {}) {
+    Bytes payload;
+    if (prefix) {
+        payload.resize(4);
+        PutLe32(payload.data(), static_cast<uint32_t>(ch));
+    }
+    payload.insert(payload.end(), record.begin(), record.end());
+    return payload;
+}
+
 // Test names show the group, not its bytes.
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
@@ -72,7 +90,7 @@
     ASSERT_TRUE(StartDevices({SmallDevice(1, 4)}));
     ASSERT_TRUE(Login(0, 1));
     const int ch = 2;
-    const int stored_ch = g.get_prefix ? ch : 0;
+    const int stored_ch = ChannelOnDevice(g.get_prefix, ch);
 
     // Get.
     uint64_t from = Log().NextSequence();
@@ -81,7 +99,7 @@
     auto req = Log().WaitForCommand(g.get, 1000, -1, from);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->second_word, 0);
-    EXPECT_EQ(Hex(req->payload), g.get_prefix ? "02 00 00 00" : "");
+    EXPECT_EQ(Hex(req->payload), Hex(WirePayload(g.get_prefix, ch)));
     Bytes device_record = Dev().Param(g.get, stored_ch);
     ASSERT_EQ(device_record.size(), g.bytes);
     EXPECT_EQ(Hex(rec.data(), g.bytes), Hex(device_record));
@@ -94,12 +112,10 @@
     ASSERT_EQ(g.setter(1, g.set_prefix ? ch : 3, fresh.data()), 1) << g.name;
     auto set = Log().WaitForCommand(g.set, 1000, -1, from);
     ASSERT_TRUE(set);
-    Bytes expected_payload;
-    if (g.set_prefix) expected_payload = {ch, 0, 0, 0};
-    expected_payload.insert(expected_payload.end(), fresh.begin(), fresh.end());
+    const Bytes expected_payload = WirePayload(g.set_prefix, ch, fresh);
     EXPECT_EQ(set->payload.size(), expected_payload.size());
     EXPECT_EQ(Hex(set->payload), Hex(expected_payload));
-    const int set_ch = g.set_prefix ? ch : 0;
+    const int set_ch = ChannelOnDevice(g.set_prefix, ch);
     EXPECT_EQ(Hex(Dev().Param(g.get, set_ch)), Hex(fresh));
     Bytes back(g.bytes);
     ASSERT_EQ(g.getter(1, ch, back.data()), 1);
@@ -133,24 +149,24 @@
 
 TEST_F(ParamExtra, UnansweredGettersOfEveryGroupLeaveTheRecordAlone) {
     std::vector<devsim::DeviceConfig> devices;
-    for (uint32_t i = 0; i < 16; ++i) devices.push_back(SmallDevice(100 + i, 1));
+    for (int i = 0; i < kGroupCount; ++i) devices.push_back(SmallDevice(100 + i, 1));
     ASSERT_TRUE(StartDevices(devices));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         ASSERT_TRUE(Login(i, 200 + i));
         Dev(i).AddReplyFault({kGroups[i].get, devsim::FaultAction::kDrop, 0, 1});
     }
     // All at once, one per device: the time-outs run side by side.
-    std::vector<Bytes> recs(16);
-    std::vector<int> results(16, -1);
+    std::vector<Bytes> recs(kGroupCount);
+    std::vector<int> results(kGroupCount, -1);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         recs[i].assign(kGroups[i].bytes, 0x3C);
         threads.emplace_back([&, i] { results[i] = kGroups[i].getter(200 + i, 0, recs[i].data()); });
     }
     for (auto& t : threads) t.join();
     EXPECT_GE(Clock::now() - t0, 2900ms);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         EXPECT_EQ(results[i], 0) << kGroups[i].name;
         EXPECT_EQ(recs[i], Bytes(kGroups[i].bytes, 0x3C)) << kGroups[i].name;
     }
